A row's properties can change while its value is being edited, but the open editor does not follow. After ItemProps() gives the row a new pick list or edit style, the user still has the old drop-down choices or the old kind of editor until the row is left and entered again, and a changed caption does not reach the editor's accessible name.

The open editor should match the row from the next turn of the event loop. Text, cursor and selection must survive, though undo history may go and a dropped-down list may close. If the kind of editor changes, the typed text is stored in the row. A running key hook or ellipsis handler must not lose its editor to this.

The header says of ItemProps() that changes show from the next turn of the event loop. The queued lambda in scheduleRefresh() is what keeps that promise, and all it does is clear m_refreshPending and call refreshKeys() on the model. Going by its name, that call probably announces only the key column. Nothing in the lambda touches an editor that is already open.

The open editor takes everything from the row's properties at the moment it is made. createEditor() sets the accessible name once, makeEditor() fills the combo with addItems(props.PickList) once, and the choice between a combo, an ellipsis edit and a plain edit is also made once. Qt calls createEditor() when the view opens an editor and not again while it stays open, so a later change to EditStyle, PickList or KeyDesc has no way in.

Take a row "room" whose plain editor is open with "10" in it. The user types "2", so the editor shows "102" with the cursor at 3, and then code sets the row's PickList to "101" and "102". Under the present lines the queued lambda runs, and the user still has the plain QLineEdit named ValueEditor, without a drop-down. With the new lines the lambda also calls syncOpenEditor(), which sees that the open editor's name differs from PickListEditor and opens a combo showing "102" with the cursor at 3.

To compare the open editor with the row, I need to know which kind the editor is. The three object names already say that, one per style, so I move them into editorName() and use it both when making an editor and when checking one. The names themselves stay the same, because tests or other code may look editors up by them. A separate dynamic property would store the same fact twice.

When the kind differs, the editor has to be replaced, since a QLineEdit cannot become a QComboBox. replaceEditor() commits the text, closes the editor through the view and calls edit() for the same index. Going through the view keeps its editing state, focus handling and event filter correct, which swapping widgets by hand would not.

The commit matters because of when the filter stores text. It emits commitData() on the key press, before the editor has inserted the character. In the example the row therefore still holds "10" after the "2" has appeared in the editor. Closing without a commit would open the new editor on "10" and lose a character. The price is that Values() gives "102" a little earlier than it would otherwise, and that seems right for text the user has already typed.

Reopening alone would still disturb the user, because the view selects all the text of an editor it opens, and the next letter would wipe the value. TTextState records the text, cursor and selection beforehand and puts them back afterwards. If the cursor stood at the start of the selection, restore() passes a negative length to setSelection(), so extending with Shift continues from the same end.

When the row keeps its drop-down and only the choices differ, replacing the whole widget would be needlessly heavy. refillChoices() compares the combo's items with the row's list and returns at once if they are equal. That comparison is safe because the insert policy is NoInsert, so typed text never becomes an item. It also means that reading a property through ItemProps() costs the user nothing.

The refill has a trap of its own. Suppose the choices are "101" and "102", the user has typed "20" with the cursor at 1, and the list becomes "201" and "202". Clearing an editable combo empties its text, and adding items to an empty combo makes the first one current, so the edit would read "201". Restoring the saved state brings back "20" with the cursor at 1. I also hide the popup first, because a list the user has dropped down would otherwise change under the mouse.

The riskier part is timing. The refresh is queued, so it can run inside a nested event loop that a key hook or the ellipsis handler starts, for example for a picker. At that moment the delegate's filter or editButtonClicked() is still on the stack with a pointer to the editor. Replacing the editor there could have it deleted before the filter passes the object on to QStyledItemDelegate::eventFilter().

For that reason both paths run inside whileEditorInUse(), which counts how deep we are. A sync that arrives while the count is above zero only sets m_syncSkipped, and the refresh is scheduled again when the outermost call ends. The count has to nest because F4 in the filter leads to editButtonClicked(), which enters the same function again. A handler might destroy the whole list, so a QPointer is checked before the counter is touched afterwards.

Wrapping the filter means splitting it. The commit, the hook and the ellipsis shortcut move into keyInEditor() in the same order, and eventFilter() keeps the test that skips m_keyInGrid and the fall-through to the base class. The existing comment about the order then stands above the function that carries the order out. The hook still finds the typed text in the row and still consumes a key the same way.

Some limits are worth accepting. Setting the text of a QLineEdit clears its undo history and a new editor starts without one, so undo does not reach back past a refill or a replacement. A caller that keeps the reference from ItemProps() and writes to it much later still schedules nothing by that write alone, because it is the call to ItemProps() that schedules the refresh. The open editor catches up at the next refresh.

A test should show the list, open an editor with SetRow(), type, change the properties and let the event loop turn. It should then check the editor's object name, text, cursor and accessible name for a change from plain to pick list, from pick list to ellipsis, and for a pick list that becomes empty. Another case should replace the choices only and check that the combo is the same widget with the new items and the old text. A last one should change the style inside OnEditButtonClick, run a nested event loop there, and check that the editor changes only after the handler returns.

@@ -4,7 +4,9 @@
  * through setModelData() to the model's setValue(); writes from code end in the same place, and
  * its change notice brings an open editor up to date. A key press runs OnKeyDown from the view
  * when no editor is open and from the delegate's filter when one is, with m_keyInGrid marking the
- * press that opened the editor. Keys are matched without regard to case, and inserting goes
+ * press that opened the editor. Properties changed through ItemProps() reach an open editor too:
+ * its choices are refilled, or it is replaced when the row now asks for another kind, with the
+ * text and cursor kept. Keys are matched without regard to case, and inserting goes
  * through a lookup first, so a key has one row.
  */
 #include "TValueListEditor.h"
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 #include <utility>
@@ -145,6 +148,37 @@
 
 // ---------------------------------------------------------------- delegate
 
+// What the user has in front of him in a line edit, so that it can be put back after the choices
+// around it, or the whole editor, have been exchanged.
+struct TTextState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+
+    static TTextState of(const QLineEdit &line)
+    {
+        TTextState state;
+        state.text = line.text();
+        state.cursor = line.cursorPosition();
+        state.selectionStart = line.selectionStart();
+        state.selectionLength = line.selectionLength();
+        return state;
+    }
+
+    void restore(QLineEdit &line) const
+    {
+        if (line.text() != text)
+            line.setText(text);
+        if (selectionStart < 0)
+            line.setCursorPosition(cursor); // also drops the selection of a newly opened editor
+        else if (cursor == selectionStart)
+            line.setSelection(selectionStart + selectionLength, -selectionLength); // made backwards
+        else
+            line.setSelection(selectionStart, selectionLength);
+    }
+};
+
 class TValueListDelegate : public QStyledItemDelegate {
 public:
     TValueListDelegate(TValueListEditor *owner, TValueListModel *model)
@@ -161,11 +195,26 @@
         return props.PickList.isEmpty() ? esSimple : esPickList;
     }
 
+    // The object name of the editor made for a style. It also tells later which kind an open
+    // editor is.
+    static QString editorName(TEditStyle style)
+    {
+        switch (style) {
+        case esPickList:
+            return QStringLiteral("PickListEditor");
+        case esEllipsis:
+            return QStringLiteral("EllipsisEditor");
+        case esSimple:
+            break;
+        }
+        return QStringLiteral("ValueEditor");
+    }
+
     // An editor in a row is named by the caption in the row's key column, its label.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         QWidget *editor = makeEditor(parent, index);
-        editor->setAccessibleName(index.siblingAtColumn(0).data().toString());
+        nameByCaption(editor, index);
         return editor;
     }
 
@@ -177,7 +226,7 @@
         switch (styleOf(props)) {
         case esPickList: {
             auto *combo = new QComboBox(parent);
-            combo->setObjectName(QStringLiteral("PickListEditor"));
+            combo->setObjectName(editorName(esPickList));
             combo->setEditable(true);
             // Typed text becomes the row's value without being added to the drop-down's choices.
             combo->setInsertPolicy(QComboBox::NoInsert);
@@ -190,7 +239,7 @@
         }
         case esEllipsis: {
             auto *edit = new QLineEdit(parent);
-            edit->setObjectName(QStringLiteral("EllipsisEditor"));
+            edit->setObjectName(editorName(esEllipsis));
             edit->setFrame(false);
             QAction *button = edit->addAction(TImageList::MakeGlyph(TGlyph::Ellipsis), QLineEdit::TrailingPosition);
             button->setObjectName(QStringLiteral("EllipsisButton"));
@@ -204,7 +253,7 @@
             break;
         }
         auto *edit = new QLineEdit(parent);
-        edit->setObjectName(QStringLiteral("ValueEditor"));
+        edit->setObjectName(editorName(esSimple));
         edit->setFrame(false);
         return edit;
     }
@@ -237,26 +286,119 @@
     // Returning true swallows the key. The order matters: first the typed text is stored, then the
     // hook may consume the key, and only then is it tried as the ellipsis shortcut. On a pick list
     // row that test fails, so F4 and Alt+Down reach the combo.
+    bool keyInEditor(QWidget *editor, QKeyEvent *event)
+    {
+        emit commitData(editor); // the hook reads what is typed
+        if (!m_owner->keyDown(event))
+            return true;
+        if (m_owner->opensEditButton(event)) {
+            m_owner->editButtonClicked(editor);
+            return true;
+        }
+        return false;
+    }
+
     bool eventFilter(QObject *object, QEvent *event) override
     {
         // The view makes the delegate filter each editor it opens; a combo is its line edit's
         // focus proxy, so its keys arrive here too. A key that opened the editor was passed on
         // by the list, which ran the hook for it already.
         if (event->type() == QEvent::KeyPress && object->isWidgetType() && event != m_owner->m_keyInGrid) {
-            emit commitData(static_cast<QWidget *>(object)); // the hook reads what is typed
-            if (!m_owner->keyDown(static_cast<QKeyEvent *>(event)))
+            bool consumed = false;
+            whileEditorInUse([&] {
+                consumed = keyInEditor(static_cast<QWidget *>(object), static_cast<QKeyEvent *>(event));
+            });
+            if (consumed)
                 return true;
-            if (m_owner->opensEditButton(static_cast<QKeyEvent *>(event))) {
-                m_owner->editButtonClicked(static_cast<QWidget *>(object));
-                return true;
-            }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
+    // Runs code called from a key or a click in the open editor. Such code may start an event loop
+    // of its own, and a refresh arriving there must not take the editor away from under it; the
+    // refresh is asked for again when the outermost call is over.
+    template <class F>
+    void whileEditorInUse(const F &f)
+    {
+        const QPointer<QObject> alive(this); // a handler may destroy the whole list
+        ++m_editorInUse;
+        f();
+        if (!alive)
+            return;
+        if (--m_editorInUse == 0 && std::exchange(m_syncSkipped, false))
+            m_owner->scheduleRefresh();
+    }
+
+    // Brings the open editor in line with the props of its row. An editor that matches them
+    // already is left alone, so a mere look at ItemProps() does not disturb the user.
+    void syncOpenEditor()
+    {
+        if (!m_owner->EditorOpen())
+            return;
+        const QModelIndex index = m_owner->currentIndex();
+        QWidget *editor = m_owner->indexWidget(index);
+        if (!editor)
+            return;
+        if (m_editorInUse > 0) {
+            m_syncSkipped = true;
+            return;
+        }
+        const TItemProp &props = m_model->rows[size_t(index.row())]->props;
+        if (editor->objectName() != editorName(styleOf(props))) {
+            replaceEditor(editor, index); // the new one gets its name and choices when made
+            return;
+        }
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
+            refillChoices(combo, props.PickList);
+        nameByCaption(editor, index);
+    }
+
 private:
+    // Closes the editor and opens the kind the row asks for now. The commit comes first: the last
+    // typed letter is not in the row yet.
+    void replaceEditor(QWidget *editor, const QModelIndex &index)
+    {
+        const TTextState typed = TTextState::of(*lineOf(editor));
+        m_owner->commitData(editor);
+        m_owner->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        m_owner->edit(index);
+        if (QWidget *opened = m_owner->indexWidget(index))
+            typed.restore(*lineOf(opened));
+    }
+
+    static void refillChoices(QComboBox *combo, const QStringList &choices)
+    {
+        QStringList shown;
+        for (int i = 0; i < combo->count(); ++i)
+            shown << combo->itemText(i);
+        if (shown == choices)
+            return;
+        combo->hidePopup();
+        // Clearing empties the text and the first item added replaces it.
+        const TTextState typed = TTextState::of(*combo->lineEdit());
+        combo->clear();
+        combo->addItems(choices);
+        typed.restore(*combo->lineEdit());
+    }
+
+    static void nameByCaption(QWidget *editor, const QModelIndex &index)
+    {
+        const QString caption = index.siblingAtColumn(0).data().toString();
+        if (editor->accessibleName() != caption)
+            editor->setAccessibleName(caption);
+    }
+
+    // Every editor made here is a line edit or an editable combo, which has one.
+    static QLineEdit *lineOf(QWidget *editor)
+    {
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        return combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(editor);
+    }
+
     TValueListEditor *m_owner;
     TValueListModel *m_model;
+    int m_editorInUse = 0;      // how many whileEditorInUse() calls are running
+    bool m_syncSkipped = false; // a refresh came during one of them
 };
 
 // ---------------------------------------------------------------- editor
@@ -366,6 +508,7 @@
             // Cleared before refreshing, so a later ItemProps() call can queue the next one.
             m_refreshPending = false;
             m_model->refreshKeys();
+            m_delegate->syncOpenEditor();
         },
         Qt::QueuedConnection);
 }
@@ -468,8 +611,10 @@
 // editor to commit.
 void TValueListEditor::editButtonClicked(QWidget *editor)
 {
-    // The handler reads and writes Values(): it sees what is typed, and what it writes shows.
-    commitData(editor);
-    if (OnEditButtonClick)
-        Guard([this] { OnEditButtonClick(); });
-}
+    m_delegate->whileEditorInUse([&] {
+        // The handler reads and writes Values(): it sees what is typed, and what it writes shows.
+        commitData(editor);
+        if (OnEditButtonClick)
+            Guard([this] { OnEditButtonClick(); });
+    });
+}
